When a page comparison in the map button and frame tests fails, the output says only that the pages are not equal. Nothing tells how much differs or where on the 640 x 480 screen, so the reader cannot tell a stray pixel beside a button from a frame that is wholly wrong. A failed comparison of pages, or of the frame around the map view, should state how many pixels differ, the screen area they lie in, and the first one with both values. What counts as equal must stay the same, and the report should have tests of its own.

ExpectSame compares the two pages with EXPECT_TRUE(got.page == want.page). The operands are std::vector<u8> values, and the comparison collapses to a bool before GoogleTest sees it. On failure the output therefore holds the expression text and the fact that it was false. The checks at the end of the flip test, shown == fresh and under == fresh, have the same weakness.

That is thin information for a test whose subject is pixels. If one pixel at the edge of a button is left over, the cause is probably a rectangle that is one column too narrow. If half the page differs, the cause is probably a frame copied at the wrong moment. Both failures print the same line today, and the next step is to write temporary code that finds the position.

The dirty rectangles in ExpectSame are already treated better: each edge has its own EXPECT_EQ with the index streamed in, so a mismatch there names the entry. The pages deserve a comparable answer, but not by the same means. One EXPECT_EQ per pixel could produce up to 307200 failures for a single page, which would bury the useful part.

Switching to EXPECT_EQ on the vectors is the other obvious option, and it does not help either. GoogleTest prints only the first elements of a long container and then an ellipsis, so the output would show the start of the top row whatever the real position is. I want a summary, and a function returning ::testing::AssertionResult is the library's own way to give EXPECT_TRUE such a message.

So I add SamePage(got, want). It returns success when the vectors are equal, using the same operator== as now, so what passes and what fails in ExpectSame does not move. Otherwise it walks the pixels once, counts the differing ones, widens a box around them and remembers the first in row order. The box has inclusive corners, because a single pixel then reads as the same point twice.

FrameOf needs attention as well, since it throws the position away. It appends the pixels outside the map view to a new vector, and the result has 80960 entries: 76 full rows of 640 and 404 rows of 80. Take a differing pixel at x 620, y 300. In that packed vector it sits at index 43660, and dividing that by kScreenW would give row 68, which is simply wrong.

I therefore make FrameOf keep the shape of the page. It takes the page by value, sets the view, columns 40 to 599 and rows 35 to 438, to 0, and returns the result. These bounds are the exact complement of the present condition x < 40 || x >= 600 || y < 35 || y >= 439. Two such frames are equal exactly when the packed ones are, because the blanked part is 0 in both.

With that, the pixel at x 620, y 300 stays at index 192620. If it holds 9 where 3 is wanted, the present check prints only that shown == fresh is false. The new one says "1 of 307200 pixels differ, within (620, 300) - (620, 300); first at (620, 300): 9, not 3". The flip test's two checks call SamePage on the frames, and the printed expression still tells whether shown or under is at fault.

There is one edge case to settle in the comparison. Vectors of different lengths have no pixel-by-pixel correspondence, and walking the longer one would read past the end of the shorter. SamePage answers that case first with the two sizes and does not attempt a position. The u8 values also have to be converted to int before they are streamed, or they would print as characters.

A report that is read only on failure can be wrong for a long time without anyone noticing, so I want it pinned by tests. They need no display and no demo data, only vectors of screen size filled with 3. Plain TEST cases are enough, and the MapButtonsDraw fixture stays out of it.

The first test covers equal pages, then two changed pixels chosen so that the first in row order is also the rightmost: (620, 7) and (15, 12). The box must then run from (15, 7) to (620, 12), while the first pixel is reported at (620, 7). That catches a mix-up between the box's corner and the first pixel, as well as swapped coordinates. It also checks the message for unequal lengths.

The second test guards the limits of FrameOf. Changes at (40, 35) and (599, 438), the view's first and last pixels, must leave the frames equal. Changes just outside each side, at (40, 34), (39, 35), (600, 438) and (599, 439), must all be counted, which gives 4 pixels within (39, 34) - (600, 439). An error of one row or column in the blanked area fails one of the two checks. Beyond that, the only addition is the algorithm header for std::min and std::max.

@@ -5,6 +5,7 @@
 // something was drawn over a button or the frame, and when a picture under them was rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
         std::memcpy(p.pixels + size_t(y) * p.pitch, &page[size_t(y) * kScreenW], kScreenW);
 }
 
+// Whether two pages hold the same; when not, the message tells how many pixels differ, the box
+// around them (corners inclusive) and the first of them, row after row, with both its values.
+::testing::AssertionResult SamePage(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "pages of " << got.size() << " and " << want.size() << " pixels";
+    size_t count = 0, first = 0;
+    int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kScreenW), y = static_cast<int>(i / kScreenW);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within (" << x1 << ", " << y1 << ") - ("
+           << x2 << ", " << y2 << "); first at (" << first % kScreenW << ", " << first / kScreenW
+           << "): " << int(got[first]) << ", not " << int(want[first]);
+}
+
 Drawn Take() {
     Drawn d;
     d.page = BackPage();
@@ -70,7 +95,7 @@
 }
 
 void ExpectSame(const Drawn& got, const Drawn& want) {
-    EXPECT_TRUE(got.page == want.page);
+    EXPECT_TRUE(SamePage(got.page, want.page));
     ASSERT_EQ(got.dirty.size(), want.dirty.size());
     for (size_t i = 0; i < got.dirty.size(); ++i) {
         EXPECT_EQ(got.dirty[i].left, want.dirty[i].left) << i;
@@ -236,13 +261,11 @@
 
 class FrameOverFlips : public MapButtonsDraw, public ::testing::WithParamInterface<Overdrawn> {};
 
-// The pixels of the frame around the map view.
-std::vector<u8> FrameOf(const std::vector<u8>& page) {
-    std::vector<u8> out;
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x)
-            if (x < 40 || x >= 600 || y < 35 || y >= 439) out.push_back(page[size_t(y) * kScreenW + x]);
-    return out;
+// The frame around the map view: the page with the view blanked, every pixel in its place.
+std::vector<u8> FrameOf(std::vector<u8> page) {
+    for (int y = 35; y < 439; ++y)
+        for (int x = 40; x < 600; ++x) page[size_t(y) * kScreenW + x] = 0;
+    return page;
 }
 
 TEST_P(FrameOverFlips, LeaveTheFrameAsDrawnAfresh) {
@@ -277,8 +300,8 @@
     ForgetKeptShapes();
     DrawScreenFrame();
     const std::vector<u8> fresh = FrameOf(PageOf(gBackSurface));
-    EXPECT_TRUE(shown == fresh);
-    EXPECT_TRUE(under == fresh);
+    EXPECT_TRUE(SamePage(shown, fresh));
+    EXPECT_TRUE(SamePage(under, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,4 +338,35 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison tells, on pages made here.
+TEST(PageReport, TellsWhereTwoPagesDiffer) {
+    const std::vector<u8> want(size_t(kScreenW) * kScreenH, 3);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(SamePage(got, want));
+    got[size_t(7) * kScreenW + 620] = 9;
+    got[size_t(12) * kScreenW + 15] = 4;
+    const ::testing::AssertionResult r = SamePage(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 307200 pixels differ, within (15, 7) - (620, 12); first at (620, 7): 9, not 3");
+    got.resize(5);
+    EXPECT_STREQ(SamePage(got, want).message(), "pages of 5 and 307200 pixels");
+}
+
+TEST(PageReport, LeavesTheMapViewOutOfTheFrame) {
+    const std::vector<u8> want(size_t(kScreenW) * kScreenH, 3);
+    std::vector<u8> got = want;
+    // The first and the last pixel of the view.
+    got[size_t(35) * kScreenW + 40] = 9;
+    got[size_t(438) * kScreenW + 599] = 9;
+    EXPECT_TRUE(SamePage(FrameOf(got), FrameOf(want)));
+    // The frame's pixels next to them, one on each side of the view.
+    got[size_t(34) * kScreenW + 40] = 9;
+    got[size_t(35) * kScreenW + 39] = 9;
+    got[size_t(438) * kScreenW + 600] = 9;
+    got[size_t(439) * kScreenW + 599] = 9;
+    EXPECT_STREQ(SamePage(FrameOf(got), FrameOf(want)).message(),
+                 "4 of 307200 pixels differ, within (39, 34) - (600, 439); first at (40, 34): 9, not 3");
+}
+
 }  // namespace
